The month and weekday name tests check several documented promises only through a few sample calls. The full order of the English names is not pinned, nor is the rule that lgNeutral uses the English names. Empty results are sampled for a few languages and only two unnamed language values. A swapped pair of months or a read into a neighbouring table could go unnoticed. Please cover the English order in full, neutral against English for all three functions, a full table's length of bad indices on either side for each named language, and every unnamed language value.

The declarations in foundation/language.h promise more than these tests hold them to. They say that lgNeutral uses the English names, that months outside 1..12 and days outside 0..6 give an empty string, and that a language ordinal outside TLanguage does the same. The tests touch each of these promises with single calls, so an implementation can break one of them at an index nobody sampled and still pass.

Order is the first weak spot. The distinctness test inserts names into a std::set and compares sizes, and a set does not care which index produced which name. Suppose June and July were exchanged in the English table. The set of long names would still have 12 members, and the samples that follow, such as January at month 1 and September at month 9, would still match. With the full English list spelled out, MonthLong(lgEnglish, 6) is expected to be June, so the exchanged table returns July there and fails with the month number in the message.

I spell out the long month names and the weekday names, because the header fixes their language and the samples already show their form. For short month names I only require that each is the beginning of the long name for the same month. The header allows up to four characters, so both Sep and Sept would be legitimate, and a test of order should not decide between them. The prefix comparison still catches a short name stored under the wrong month, because Jun is not the start of July.

I do not write out the German, French and Spanish tables in the same way. The header does not state their exact spellings, and guessing at accents or abbreviations would make the test an authority on something I have not confirmed. The existing samples for those languages stay as they are. English is also the table that gains most from a full check, since lgNeutral is defined in terms of it.

That relationship deserves its own test. The neutral sample just before the out-of-range test pins day 3 as Thu, which says nothing about the other six days. Comparing lgNeutral with lgEnglish through MonthLong, MonthShort and WeekDayShort at each valid index states the documented rule directly. It works whether the implementation shares one table or keeps two copies, and it catches two copies drifting apart. Because the English long names and weekdays are pinned separately, equality cannot be satisfied by both languages being wrong in the same way there.

The bad-index checks are thin in a different way. MonthLong is tried at 0 and 13 for English, MonthShort only at -1 for German, and WeekDayShort at 7 and -1 for French. If the names were stored as one flat array and MonthShort lacked its upper bound check, MonthShort(lgGerman, 13) could return the first French name. The present assertions never make that call. A sweep over the named languages makes it and expects an empty string, so the leak shows up together with the language ordinal and the index.

For the range of that sweep I take one table's length on each side: months -11 to 0 and 13 to 24, and days -7 to -1 and 7 to 13. A slip into an adjacent table lands somewhere in those ranges. Extreme integers would mainly exercise arithmetic overflow, which is a different concern, so I leave them out. The valid indices are skipped inside the loops, and the existing samples remain in front as readable examples.

Unnamed language values get a separate test, because a failure there points at the language check and not at the index check. Today only MonthLong with value 5 and WeekDayShort with value 200 are tried, and MonthShort is not tried with an unnamed value at all. TLanguage has uint8_t as its underlying type, so each value up to 255 is representable and the cast is well defined. The loop starts one past lgSpanish, which is 5, and uses valid months and days, so only the language can be the reason for an empty result. The two literal samples stay, and the 5 also documents where the named values end.

Two comments have to follow. The remark above kAllLanguages says that the loops check only the languages listed there, which stops being true once a loop covers unnamed values. The opening comment should mention the full English order, the neutral rule and the wider sweeps. Only the tests change, and each new expectation rests on the documented contract or on ordinary English names, so the library itself should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Tests the month and weekday name tables for five languages. Each month 1..12 and day 0..6 must
  * be non-empty, no longer than its Max...Length constant and distinct within its language. Sample
- * entries fix the order: month 1 is January and day 0 is Monday. Indices or language values
- * outside the tables read as an empty string.
+ * entries fix the order: month 1 is January and day 0 is Monday. The English order is checked in
+ * full, and lgNeutral must read the same as lgEnglish. Indices or language values outside the
+ * tables read as an empty string, on both sides of each table and for every unnamed value.
  */
 #include "foundation/language.h"
 
@@ -13,8 +14,10 @@
 namespace orv {
 namespace {
 
-// The loops below check only the languages listed here.
+// The named languages. Loops over kAllLanguages check only the ones listed here.
 constexpr TLanguage kAllLanguages[] = {lgNeutral, lgEnglish, lgGerman, lgFrench, lgSpanish};
+// The first value past the named ones; TLanguage is a uint8_t, so the rest run up to 255.
+constexpr int kFirstUnknownLanguage = lgSpanish + 1;
 
 TEST(LanguageNames, EveryEntryExistsWithinItsLengthLimit) {
   for (TLanguage Lang : kAllLanguages) {
@@ -49,6 +52,21 @@
   }
 }
 
+TEST(LanguageNames, EnglishTablesFollowCalendarOrder) {
+  const String Months[] = {u"January",   u"February", u"March",    u"April",
+                           u"May",       u"June",     u"July",     u"August",
+                           u"September", u"October",  u"November", u"December"};
+  const String Days[] = {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
+  for (int M = 1; M <= 12; ++M) {
+    const String Long = MonthLong(lgEnglish, M);
+    const String Short = MonthShort(lgEnglish, M);
+    EXPECT_EQ(Long, Months[M - 1]) << M;
+    // The short name must begin the long one; how many letters it keeps is left open.
+    EXPECT_EQ(Long.substr(0, Short.size()), Short) << M;
+  }
+  for (int D = 0; D < 7; ++D) EXPECT_EQ(WeekDayShort(lgEnglish, D), Days[D]) << D;
+}
+
 TEST(LanguageNames, TablesStartWithJanuaryAndMonday) {
   EXPECT_EQ(MonthLong(lgEnglish, 1), u"January");
   EXPECT_EQ(MonthLong(lgEnglish, 9), u"September");
@@ -65,15 +83,48 @@
   EXPECT_EQ(WeekDayShort(lgNeutral, 3), u"Thu");
 }
 
+TEST(LanguageNames, NeutralReadsTheEnglishNames) {
+  for (int M = 1; M <= 12; ++M) {
+    EXPECT_EQ(MonthLong(lgNeutral, M), MonthLong(lgEnglish, M)) << M;
+    EXPECT_EQ(MonthShort(lgNeutral, M), MonthShort(lgEnglish, M)) << M;
+  }
+  for (int D = 0; D < 7; ++D) {
+    EXPECT_EQ(WeekDayShort(lgNeutral, D), WeekDayShort(lgEnglish, D)) << D;
+  }
+}
+
 TEST(LanguageNames, OutOfRangeIndicesReadEmpty) {
   EXPECT_EQ(MonthLong(lgEnglish, 0), u"");
   EXPECT_EQ(MonthLong(lgEnglish, 13), u"");
   EXPECT_EQ(MonthShort(lgGerman, -1), u"");
   EXPECT_EQ(WeekDayShort(lgFrench, 7), u"");
   EXPECT_EQ(WeekDayShort(lgFrench, -1), u"");
+  // One table's length on either side, so a read that slips into a neighbouring table shows up.
+  for (TLanguage Lang : kAllLanguages) {
+    for (int M = -11; M <= 24; ++M) {
+      if (M >= 1 && M <= 12) continue;
+      EXPECT_EQ(MonthLong(Lang, M), u"") << int(Lang) << " " << M;
+      EXPECT_EQ(MonthShort(Lang, M), u"") << int(Lang) << " " << M;
+    }
+    for (int D = -7; D <= 13; ++D) {
+      if (D >= 0 && D <= 6) continue;
+      EXPECT_EQ(WeekDayShort(Lang, D), u"") << int(Lang) << " " << D;
+    }
+  }
+}
+
+TEST(LanguageNames, UnknownLanguagesReadEmpty) {
   // Language values outside the five named ones behave like bad indices and give "".
   EXPECT_EQ(MonthLong(static_cast<TLanguage>(5), 1), u"");
   EXPECT_EQ(WeekDayShort(static_cast<TLanguage>(200), 0), u"");
+  for (int L = kFirstUnknownLanguage; L <= 255; ++L) {
+    const TLanguage Lang = static_cast<TLanguage>(L);
+    for (int M = 1; M <= 12; ++M) {
+      EXPECT_EQ(MonthLong(Lang, M), u"") << L << " " << M;
+      EXPECT_EQ(MonthShort(Lang, M), u"") << L << " " << M;
+    }
+    for (int D = 0; D < 7; ++D) EXPECT_EQ(WeekDayShort(Lang, D), u"") << L << " " << D;
+  }
 }
 
 }  // namespace
